`Touch` carries a `tapCount`, but it is 1 for every touch, so code that wants a double tap has to time and compare touches itself. A touch that goes down shortly after an earlier tap, close to where that tap went down, should report the next number: 2 for a double tap, 3 for a triple tap, and so on. It should not matter which finger id makes the tap. A drag, a long press or a cancelled touch must not count as an earlier tap. Resetting the input state must also forget earlier taps.

The field `tapCount` in `Touch` has a default of 1. When `ApplyTouch` handles a finger going down, it sets `fingerId`, `position` and `phase` on a fresh `Touch` and pushes it, so `tapCount` keeps that default. A reader of the field therefore learns nothing from it. Two quick taps on the same spot look like two unrelated single taps.

The input code is the right place to fill the field, because it sees every down, move, up and cancel in order and already reads `Time::unscaledTime()` for each touch. A consumer could rebuild the series from the phases, but each one would then choose its own time limit and distance. The field is already part of the public struct, so nothing has to be declared elsewhere.

A touch record that lives only while the finger is down cannot answer the question, since the earlier tap is over when the next one starts. I therefore keep a small separate list, `taps`, in `State`. Each entry holds the finger, where and when it went down, its count, and whether it has been released. `BeginTap` runs on a down: it looks for an earlier tap to continue, stores the new touch and returns its count. `TrackTap` runs on the later events of that finger and decides whether the touch still qualifies as a tap.

I measure time from one down to the next, with a limit of 0.4 seconds, rather than from a release to the next down. This rules out long presses without a second limit. If a finger goes down at time 0, is released at 1.0 and goes down again at 1.1, the distance between the downs is 1.1 seconds, so the old entry is dropped and the new touch gets 1. With a release-based gap, the 0.1 seconds would look like a double tap. The clock is unscaled, so a game with `timeScale` at 0 still recognises double taps in its menus.

For the place, I compare the two down positions and accept up to 50 canvas pixels, which leaves room for an imprecise finger on a 1080-pixel-wide canvas. Take a tap at (10, 10) at time 0, released at 0.1, and a second down at (14, 10) at time 0.2. Today both touches report 1. With the new code the first reports 1, and the second is 4 pixels away and 0.2 seconds later, so it reports 2. If the second down is at (110, 10) instead, it is 100 pixels away and reports 1.

Matching by `fingerId` would be the obvious alternative, but I do not want to rely on it. Touch ids identify a finger while it is down, and a platform may well give a new id to the next contact. Place and time describe a double tap better. Because the list holds several entries, two thumbs tapping in turn at distant places each keep their own series, which a single remembered tap could not do.

Only a released entry can be continued. Without that condition, a second finger landing beside one that is still down would count as its second tap. When a down continues an entry, that entry is removed and replaced by the new touch with the higher count. A third tap is therefore measured against the second one, so downs at 0, 0.3 and 0.6 seconds in one place give 1, 2 and 3.

A drag must not start a series. `TrackTap` receives `to`, the position that `ApplyTouch` has just computed for the event, and removes the entry once the finger is more than 50 pixels from where it went down. This happens on each applied event, so a finger that moves out and comes back stays disqualified, because later events find no entry. A cancel removes the entry too, whatever the distance. The touch itself keeps the `tapCount` it began with, so the second touch of a tap followed by a drag still reports 2 throughout.

The list stays short, because every down first drops entries older than 0.4 seconds. This also drops the entry of a finger that is still held, which is harmless since such a touch is already too long to be a tap. I reserve room for 16 entries in the `State` constructor, in line with its aim that ordinary frames need not allocate. `Reset` clears the list next to `touches`, so a tap from before a reset cannot raise the count of one after it.

Tests should pin down a double and a triple tap, a second tap with a different finger id, and one that comes too late or too far away. They should also cover a drag, a long press and a cancelled touch followed by a quick down, each giving 1, and a reset between two taps. The times should stay clear of exactly 0.4 seconds, since frame deltas accumulate in floating point. `InputManager` reads touches through `GetTouch`, so I still have to check that it does not rely on `tapCount` being 1, though it probably ignores the field.

@@ -54,6 +54,20 @@
 };
 
 constexpr size_t kKeys = static_cast<size_t>(Key::Count);
+
+// A down continues a series of taps when it comes at most this long after the previous tap's down
+// and this near to it. A finger that strays further than the radius is dragging, not tapping.
+constexpr double kTapInterval = 0.4;  // unscaled seconds
+constexpr float kTapRadius = 50.f;    // canvas pixels
+
+// A touch that is, or may still become, a tap. Position and time are those of its down.
+struct Tap {
+    int finger;
+    Vector2 position;
+    double began;
+    int count;
+    bool released;
+};
 
 struct State {
     // `queue` collects new events, `processing` is the batch being applied, and `deferred` holds
@@ -76,10 +90,13 @@
     // Above zero while listeners are being called; entries may be erased from the list only at
     // zero.
     int callDepth = 0;
+    // Outlives the touches themselves, so that a new touch can continue an earlier tap.
+    std::vector<Tap> taps;
 
     // Reserves room up front so that ordinary frames need not allocate. The sizes are no limits;
     // the buffers still grow.
     State() {
+        taps.reserve(16);
         queue.reserve(64);
         processing.reserve(64);
         deferred.reserve(16);
@@ -118,6 +135,40 @@
     double now = Time::unscaledTime();
     s.touches[index].deltaTime = static_cast<float>(now - s.touchChanged[index]);
     s.touchChanged[index] = now;
+}
+
+// Records a touch that goes down and returns its tap count. Earlier taps are matched by place and
+// not by finger, since the next tap may come with another finger id.
+int BeginTap(int finger, Vector2 position) {
+    State& s = state();
+    double now = Time::unscaledTime();
+    // This may drop a finger that is still down: held for so long, it is no tap any more.
+    std::erase_if(s.taps, [&](const Tap& t) { return now - t.began > kTapInterval; });
+    int count = 1;
+    auto previous = std::find_if(s.taps.begin(), s.taps.end(), [&](const Tap& t) {
+        return t.released && (position - t.position).Length() <= kTapRadius;
+    });
+    if (previous != s.taps.end()) {
+        count = previous->count + 1;
+        s.taps.erase(previous);
+    }
+    s.taps.push_back({finger, position, now, count, false});
+    return count;
+}
+
+// Follows a finger after its down: an up completes the tap, a cancel or a drag gives it up.
+void TrackTap(const Event& e, Vector2 to) {
+    State& s = state();
+    auto tap = std::find_if(s.taps.begin(), s.taps.end(),
+                            [&](const Tap& t) { return !t.released && t.finger == e.finger; });
+    if (tap == s.taps.end()) {
+        return;
+    }
+    if (e.kind == EventKind::TouchCancel || (to - tap->position).Length() > kTapRadius) {
+        s.taps.erase(tap);
+    } else if (e.kind == EventKind::TouchUp) {
+        tap->released = true;
+    }
 }
 
 /// Applies one touch event; false when it has to wait for the next frame (the finger's touch
@@ -143,6 +194,7 @@
         t.fingerId = e.finger;
         t.position = e.position;
         t.phase = TouchPhase::Began;
+        t.tapCount = BeginTap(e.finger, e.position);
         s.touches.push_back(t);
         s.touchChanged.push_back(Time::unscaledTime());
         return true;
@@ -162,6 +214,7 @@
     // Deltas add up over the frame: moves from 10 to 13 and on to 18 give 8, not just the last 5.
     t.deltaPosition += to - t.position;
     t.position = to;
+    TrackTap(e, to);
     if (e.kind == EventKind::TouchMove) {
         // A move to the same place leaves the touch Stationary.
         if (t.deltaPosition != Vector2{}) {
@@ -456,6 +509,7 @@
     s.textBuffer.clear();
     s.touches.clear();
     s.touchChanged.clear();
+    s.taps.clear();
     s.held.reset();
     s.down.reset();
     s.up.reset();
